The admin tests check the address returned for a build published under a chosen name, but not that the manifest offers that address or that the build downloads from it. Cover both, and cover that a later plain publish replaces an earlier offer's digest and name.

The check of a publish with an explicit digest and name stops halfway. It compares the manifest's self_update_md5 with the given digest, and it compares lower.url with the expected address. lower.url is only what the Publish call returns, though. A server that returned /Update/orvanta/orvanta but kept the old address in the manifest, or answered nothing useful there, would still pass. DevService promises an address the server hands the file out from, so the manifest and the download both belong in this check.

The other gap is what happens to the digest and name on the next publish. Here the only call after the named one is for a missing file, which is expected to throw, so nothing notices an override that sticks. Publish is documented as using the file's MD5 unless one is given, so a later call without overrides should go back to the computed digest and the file's own name. I give this a test of its own, because it needs a second build with different bytes and describes a separate behaviour.

Both cases need the body of a published file, so I add a small Download helper to the fixture. It returns an empty text when the request fails, just as the manifest helper returns an empty Json. Neither build is empty, so a failed request cannot pass the comparison. An error page fails it too, because its body is not the build's text.

Take client-2.0 published as orvanta. Today a manifest that still names client-2.0 goes unnoticed; with the new checks, self_update_url has to equal lower.url and the download has to give "client build 2.0". If client-2.1 is then published with no digest or name, the manifest has to carry the MD5 of "client build 2.1" and an address ending in client-2.1. An override that stuck would show up as abcdefabcdefabcdefabcdefabcdefab or as an address ending in orvanta. I make no claim about whether the earlier address still works after the second publish, since the interface does not say.

@@ -19,6 +19,13 @@
   Json Manifest() const {
     const auto answer = client_.Http().Get("/Update/orvanta/UpdateInfo.json");
     return answer ? Json::parse(answer->body) : Json();
+  }
+
+  // Downloads a published build by the last part of its URL, or gives an empty text when the
+  // request fails.
+  std::string Download(const std::string& name) const {
+    const auto answer = client_.Http().Get("/Update/orvanta/" + name);
+    return answer ? answer->body : std::string();
   }
 
   TempDir dir_;
@@ -48,7 +55,21 @@
   const PublishedBuild lower = service_.Publish(dir_ / "client-2.0", "abcdefabcdefabcdefabcdefabcdefab", "orvanta");
   EXPECT_EQ(Manifest().value("self_update_md5", ""), "abcdefabcdefabcdefabcdefabcdefab");
   EXPECT_EQ(lower.url, service_.Url("/Update/orvanta/orvanta"));
+  EXPECT_EQ(Manifest().value("self_update_url", ""), lower.url);
+  EXPECT_EQ(Download("orvanta"), "client build 2.0");
   EXPECT_THROW(service_.Publish(dir_ / "missing"), std::runtime_error);
+}
+
+TEST_F(AdminTest, PublishingAgainReplacesTheOffer) {
+  WriteFile(dir_ / "client-2.0", "client build 2.0");
+  WriteFile(dir_ / "client-2.1", "client build 2.1");
+  service_.Publish(dir_ / "client-2.0", "abcdefabcdefabcdefabcdefabcdefab", "orvanta");
+  // The digest and the name given for the first build do not carry over to the second.
+  service_.Publish(dir_ / "client-2.1");
+  const Json manifest = Manifest();
+  EXPECT_EQ(manifest.value("self_update_md5", ""), Md5Hex("client build 2.1"));
+  EXPECT_EQ(manifest.value("self_update_url", ""), service_.Url("/Update/orvanta/client-2.1"));
+  EXPECT_EQ(Download("client-2.1"), "client build 2.1");
 }
 
 TEST_F(AdminTest, RequestLogKeepsRawAndDecodedValues) {
